Two tests in the flow suite loop over several screen states, one for the level clock and one for the pause switch. When a check on such a state fails, the output does not name the state, so the reader has to debug or work it out from numbers. A failure there should say by name which state broke the rule. What the tests accept should stay the same.

The clock test sets each of five non-playing states in turn, ticks once in each, and compares TimeLeft with 60 only after the loop. That comparison detects a lost second, but it cannot say where the second went. The pause test does check inside its loop over TopTen, GameOver and LevelComplete, yet its two checks carry no message. ScreenState is an enum class over uint8_t with no printer that I know of, so googletest probably falls back to printing its raw byte. A failed EXPECT_FALSE(host.pause) says even less, because the only value it shows is a bool.

I want the enumerator's name in the failure text, so I add a small StateName function to the anonymous namespace, with one case per ScreenState value. The switch has no default, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch covers a value outside the enum. The obvious alternative is a PrintTo overload for ScreenState, which would improve every comparison of states. However, googletest expects such a printer to be visible wherever the type is printed, so it belongs beside the enum in the header. Defining it in one test source could make translation units of the same test program disagree about how to print the type. A local function avoids that.

In both loops I use SCOPED_TRACE with the state's name, because it attaches to every failure in that iteration. This also covers the host.pause check without touching it. In the clock loop I read TimeLeft before the tick and compare it afterwards, so each state is judged on its own tick. Comparing with 60 inside the loop would blame every later state for a second that an earlier one took. The comparison with 60 after the loop stays, since it also confirms that the clock started from the host's limit.

Suppose a faulty TickLevelClock took a second off in Paused only. Today the test reports 59 against 60 once, with no state. With the new lines, the Paused iteration reports 59 against 60 under the trace "Paused", the other four iterations pass, and the final check still fails with 59. Suppose instead that TogglePause wrongly moved LevelComplete to Paused. Today the two sides of the comparison are the values 4 and 3, with no names. The new output has the trace "LevelComplete" and a message ending in "Paused".

With a correct flow nothing changes in the outcome: the final check already requires the five ticks together to leave 60, and a tick has no reason to add time, so each tick should leave its own starting value. No new include is needed, as the function returns string literals and SCOPED_TRACE comes with gtest. These are diagnostics for failing runs, so they need no test of their own. Breaking the clock or the pause rule temporarily in a local build is enough to see that the names appear.

@@ -17,6 +17,19 @@
 #include "game/flow.h"
 
 namespace {
+
+// The enumerator's name, for failure messages: a ScreenState has no readable form of its own.
+const char* StateName(ScreenState state) {
+    switch (state) {
+        case ScreenState::Playing: return "Playing";
+        case ScreenState::GameOver: return "GameOver";
+        case ScreenState::Loading: return "Loading";
+        case ScreenState::LevelComplete: return "LevelComplete";
+        case ScreenState::Paused: return "Paused";
+        case ScreenState::TopTen: return "TopTen";
+    }
+    return "unknown ScreenState";
+}
 
 // Stands in for the main window: records what the flow asks of it.
 class FakeHost : public GameHost {
@@ -132,8 +145,13 @@
     // Every state but Playing, one tick each: none of them may take time off the 60.
     for (ScreenState s : {ScreenState::Paused, ScreenState::TopTen, ScreenState::LevelComplete,
                           ScreenState::Loading, ScreenState::GameOver}) {
+        SCOPED_TRACE(StateName(s));
         flow.State = s;
+        // Compared with the time just before this tick, so a second lost in one state is not
+        // blamed on the states after it.
+        const int32_t before = flow.TimeLeft;
         flow.TickLevelClock();
+        EXPECT_EQ(flow.TimeLeft, before) << "the clock ran outside Playing";
     }
     EXPECT_EQ(flow.TimeLeft, 60);
     host.timeLimit = 0;
@@ -163,9 +181,10 @@
     EXPECT_EQ(flow.State, ScreenState::Playing);
     EXPECT_FALSE(host.pause);
     for (ScreenState s : {ScreenState::TopTen, ScreenState::GameOver, ScreenState::LevelComplete}) {
+        SCOPED_TRACE(StateName(s));
         flow.State = s;
         flow.TogglePause();
-        EXPECT_EQ(flow.State, s);
+        EXPECT_EQ(flow.State, s) << "the pause switch changed the state to " << StateName(flow.State);
         EXPECT_FALSE(host.pause);
     }
 }
